When a recording is finished, keep can report success while its bytes are still only in the kernel's cache. A power cut or late disk error can then lose a file we called whole. keep should wait until the cut file has reached the disk, return false if that fails, and try to make the file's name durable too. Filesystems that don't support syncing must still work.

Today keep cuts the file with ftruncate, checks that it still has a name, closes it and returns true when all three succeed. None of these steps waits for the disk. The kernel accepts written bytes into its cache and stores them later, and on an ordinary local filesystem close probably succeeds even though that later write can still fail. So the result of keep says that the kernel took the data, not that the file is stored.

The right place for the wait is keep, between the ftruncate and the close. Syncing after the cut means that the final length is covered as well as the bytes, and the descriptor is still open to report an error. I considered syncing on every flush instead, but that would make the recording wait for the disk again and again, while the promise that matters is the one made at the end. The price is that keep can now block for as long as the disk needs, so it still has to be checked that the thread calling it can afford the wait.

Syncing a new file does not necessarily store its directory entry, so the folder needs a sync of its own. I treat that one as best effort: a folder can allow creating files and yet refuse to be opened for reading, and turning a complete recording into a failure for that reason would be wrong. For the file itself, an fsync interrupted by a signal is repeated, and EINVAL or ENOTSUP counts as success, because there the filesystem merely has no sync to offer. Any other error makes keep return false. StreamSaver stores the result of one keep call in whole, so it learns of the failure there without any change of its own.

Take keep(1000) on a file whose bytes the kernel has accepted but the disk then refuses. At present ftruncate returns 0, the file still has its name, close returns 0, and the result is true. With the sync, fsync returns -1 with EIO, so the result is false, and the descriptor is still closed because close stays first in the return expression. For the folder, a path of /videos/a.mp4 leads to a sync of /videos/, /a.mp4 to a sync of /, and a bare a.mp4 to a sync of the current directory.

A unit test cannot easily produce a power cut or a late disk error, but it can pin down what must survive. keep on a healthy file returns true and leaves exactly the requested length, both for a path with a folder and for a bare file name. keep on a file that was removed beforehand still returns false; the folder sync is skipped then, since there is no name left to store. A folder with write and search permission but no read permission is worth a case too, because keep should still return true there when the test does not run as root.

@@ -11,6 +11,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 namespace {
 
 const int kBufferSize = 64 * 1024;
+
+// Waits until the disk holds what was written to fd. A filesystem that has no sync to offer counts
+// as success, since nothing was lost there.
+bool syncToDisk(int fd)
+{
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncing a new file doesn't store its name, which belongs to the folder. Only an attempt: a folder
+// may take new files and still not be readable, and the file's bytes are safe either way.
+void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -145,9 +170,13 @@
 {
     // Always cut: a write that failed may have left part of itself.
     const bool cut = ::ftruncate(m_file.fd(), length) == 0;
+    // After the cut, so that the final length is stored too.
+    const bool synced = syncToDisk(m_file.fd());
     const bool named = !m_file.removed();
-    // close stands first so that it runs even when the cut failed.
-    return m_file.close() && cut && named;
+    if (named)
+        syncFolderOf(m_file.path());
+    // close stands first so that it runs even when the cut or the sync failed.
+    return m_file.close() && cut && synced && named;
 }
 
 void SaveFile::remove()
